When a folder on a network file system fails with a connection, addressing or protocol error such as EMSGSIZE, ENETRESET or EPROTONOSUPPORT, the user sees only a general sentence with the system's symbol. These errors should get plain German reasons like their neighbours, so the message says what went wrong.

The table pairs an errno value with a German sentence, and its network part already names an unreachable network, an interrupted link to the remote machine and a protocol error. Several numbers from the same family have no entry. A network file system, or a user-space one that passes on the errors of its own connection, can probably hand them to a file operation. A number without its own text is named by its symbol in a general German sentence, which tells someone saving a puzzle very little.

For EMSGSIZE, the present table has no match, so the reason is that general sentence with the symbol EMSGSIZE in it. With the new entry, the reason is "Die Nachricht an die Gegenstelle ist zu groß". ENETUNREACH gives "Das Netzwerk ist nicht erreichbar" both before and after, because its entry stays as it is. For the new numbers the symbol disappears from the message, just as it does for the numbers already in the table.

I put the sentences into the table because the lookup is a scan by value and needs no new logic. Rewording the general sentence would not help, since it cannot say whether an address is missing or a protocol is unsupported. One shared sentence for the whole group would be shorter, but it would blur causes that call for different remedies. I keep the wording in the style of the neighbours: one line, no final full stop, and "Gegenstelle" or "entfernter Rechner" for the other side. The new numbers are distinct on Linux, so their order among themselves does not matter.

The comment at the scan speaks of a few dozen entries. With fifteen more the table comes to nearly a hundred, so I correct that figure; a linear scan is still fine at this size. A test should pin the exact sentence for a few of the new numbers, for example EMSGSIZE and EPROTONOSUPPORT, and check that each new reason is a single line without the symbol. It should also keep a number that has no entry, so that the general sentence stays covered.

@@ -77,6 +77,21 @@
     {EHOSTUNREACH, "Der entfernte Rechner ist nicht erreichbar"},
     {ENETDOWN, "Das Netzwerk ist nicht in Betrieb"},
     {ENETUNREACH, "Das Netzwerk ist nicht erreichbar"},
+    {ENETRESET, "Das Netzwerk hat die Verbindung zurückgesetzt"},
+    {EINPROGRESS, "Der Vorgang ist noch nicht abgeschlossen"},
+    {EALREADY, "Der Vorgang läuft schon"},
+    {EISCONN, "Die Verbindung zur Gegenstelle besteht schon"},
+    {EDESTADDRREQ, "Die Adresse der Gegenstelle fehlt"},
+    {EREMCHG, "Die Adresse der Gegenstelle hat sich geändert"},
+    {EMSGSIZE, "Die Nachricht an die Gegenstelle ist zu groß"},
+    {ENOTUNIQ, "Der Name ist im Netz nicht eindeutig"},
+    {EMULTIHOP, "Der Pfad führt über mehrere entfernte Rechner"},
+    {EPROTONOSUPPORT, "Das System unterstützt das Netzprotokoll nicht"},
+    {EPROTOTYPE, "Das Netzprotokoll passt nicht zur Art des Sockets"},
+    {ENOPROTOOPT, "Das Netzprotokoll kennt diese Einstellung nicht"},
+    {EPFNOSUPPORT, "Das System unterstützt diese Protokollfamilie nicht"},
+    {EAFNOSUPPORT, "Das System unterstützt diese Art von Netzadresse nicht"},
+    {ESOCKTNOSUPPORT, "Das System unterstützt diese Art von Socket nicht"},
     {ENOLINK, "Die Verbindung zum entfernten Rechner ist unterbrochen"},
     {EREMOTEIO, "Ein-/Ausgabefehler des entfernten Rechners"},
     {EPROTO, "Protokollfehler beim Zugriff auf das Dateisystem"},
@@ -109,7 +124,7 @@
 }  // namespace
 
 std::string Fehlergrund(int fehlernummer) {
-    // A linear scan over a table of a few dozen entries; a number matches at most by value, and
+    // A linear scan over a table of about a hundred entries; a number matches only by value, and
     // symbols that are aliases of one number are reached through whichever entry carries that
     // value.
     for (const Grundtext& g : kGruende)
